The crossing tests for boxes and fences should accept a shape only when it really comes within the given tolerance. Today a point, segment, line or region vertex just off the corner of a box is accepted at up to about 1.4 times the tolerance, and so is a fence or box side passing just beyond the end of an arc. The same gap beside a side is judged correctly, so the answer depends on where the shape lies. Please make the tolerance mean straight distance in these places too. Shapes that touch must still be found, including at zero tolerance, and measured distances must not change.

The tolerance handed to these tests is a length, and the contract of `crossesBox` and `crossesFence` is that a shape counts when it comes within `tol` of the rectangle or the polyline. Parts of the code honour that by comparing a `segmentDistance` with `tol`. Other parts apply `tol` once per coordinate, or once along the arc and once across it, and there the accepted zone is larger than promised.

`inBox` is the simplest case. It compares x with the two vertical sides and y with the two horizontal ones, each moved out by `tol`. Beside a side that is the true distance. Past a corner both coordinates may be off by `tol` at once, so the farthest accepted point lies `tol` times the square root of two from the corner.

Take a box from (0, 0) to (10, 10), a `tol` of 1 and the point (10.9, 10.9). Both coordinates are at most 11, so `inBox` accepts it, although its distance to the corner is the hypotenuse of 0.9 and 0.9, about 1.27. With `boxDistance` the same point gives about 1.27 and is refused, while (10.9, 5) gives 0.9 and is still accepted.

`segmentMeetsBox` has the same flaw because it hands `tol` to `clipToBox` and so tests against a rectangle with square corners pushed outwards. For the same box and tolerance, the segment from (8, 13.8) to (13.8, 8) passes about 1.27 from the corner (10, 10). Clipped against the grown box it keeps the range of t from about 0.48 to about 0.52, so it is reported as meeting the box.

The cure there is to clip against the box as it is and measure only when that fails. When a segment and a rectangle do not touch, their shortest connection has an end of the segment or a corner of the rectangle at one side. It is therefore enough to check `boxDistance` for both ends and `segmentDistance` for the four corners. In the example, clipping without growth leaves nothing, both ends are 3.8 from the box, the nearest corner is about 1.27 away, and the answer becomes false.

I considered keeping the grown box and adding a special check for the corner squares. That would need a decision about which corner a clipped piece belongs to, and a segment can cut through two such squares. Measuring the distance is shorter, and it has the same form as the segment tests that compare `segmentDistance` with `tol`.

Lines and rays have no ends to measure from, so they need a finite piece first. `lineMeetsBox` asks `lineInBox` for a piece inside the box itself, and any such piece settles the matter. Otherwise it cuts the line to the box grown by twice `tol` and gives that piece to `segmentMeetsBox`. Anything within `tol` of the box lies inside that larger box, so the cut cannot lose the nearest point.

The first of those two calls matters when `tol` is 0. A line that touches just one corner yields a piece whose computed ends may fall a rounding error outside the box, and measuring those ends against zero could refuse it. By accepting as soon as `lineInBox` succeeds with no growth, I keep the present answer for touching lines. `segmentMeetsBox` also clips with no growth first, which is what it already does today when `tol` is 0.

Arcs show the same error in another form. `onArc` allows `tol` across the radius, while `angleInSweep` widens the sweep by `tol / arc.radius` at both ends, so the two allowances add up just beyond an end. For an arc of radius 10 about the origin from 0 to 90 degrees with a `tol` of 1, the point (10.85, -0.95) lies about 0.89 outside the circle and about 0.087 radians before the start. Both are within their limits, so it is accepted, yet it is about 1.27 from the arc's start at (10, 0).

The arc case of `distanceTo` already contains the right measurement: along the radius when the direction is in the sweep, otherwise to the nearer of the two ends. I would move that into `arcDistance` and let both `distanceTo` and `segmentMeetsArc` use it. The formula and the sweep test stay the same for `distanceTo`, because it passes a tolerance of 0 today, so the distances it returns do not change.

With that in place, `angleInSweep` no longer needs a tolerance. It keeps the constant 1e-12 for rounding, which is exactly what remains of `turn` today when `tol` is 0. `arcBounds` already passes 0, so dropping the argument leaves the bounds as they are.

Removing the widening from the circle crossings in `segmentMeetsArc` needs more care, since it could lose a real hit. A crossing that lies past an end by at most `tol` along the circle is at most `tol` from that end in a straight line, because a chord is never longer than its arc. The check of the arc's ends against the segment has then already returned true. The crossings therefore only have to answer for the sweep itself.

In `crossesBox` the point case, the arc's sample point and the region's vertices move to `boxDistance`, and the line and ray case moves to `lineMeetsBox`. The sides of the box go through `segmentMeetsArc` for arcs, so they gain the stricter end test as well. Callers derive the tolerance from the size of the coordinates with `toleranceAt`, so in ordinary selections the difference is confined to shapes lying just off a corner or an arc's end.

Tests should pin both sides of the limit. At a corner, a point, a segment, a line and a region vertex at about 1.27 times `tol` should be refused, and ones at 0.9 times `tol` on the diagonal should be accepted. A ray starting just off a side and pointing away should be found when its start is within `tol`. For the arc, a short fence near (10.85, -0.95) heading away from the arc should be refused, and one passing within `tol` of (10, 0) accepted. With `tol` at 0, a segment and a line touching a box at one corner should still count, and `distanceTo` should give the same values for points inside and outside an arc's sweep.

@@ -21,9 +21,14 @@
 // Its size is the distance from that line times the length of o-a, so it is no distance by itself.
 double cross(const P2& o, const P2& a, const P2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-bool inBox(const P2& p, const Box2& b, double tol)
-{
-    return p.x >= b.min.x - tol && p.x <= b.max.x + tol && p.y >= b.min.y - tol && p.y <= b.max.y + tol;
+// How far p lies from the closed box, 0 within it. Past a side this is the gap to that side, past a
+// corner the straight distance to the corner, so that comparing it with tol means the same all
+// round the box.
+double boxDistance(const P2& p, const Box2& b)
+{
+    const double dx = std::max({b.min.x - p.x, 0.0, p.x - b.max.x});
+    const double dy = std::max({b.min.y - p.y, 0.0, p.y - b.max.y});
+    return std::hypot(dx, dy);
 }
 
 // Projects p on the segment's line and holds the foot between the ends. A segment of no length
@@ -76,12 +81,24 @@
     return true;
 }
 
+// The segment touches the closed box or comes within tol of it.
 bool segmentMeetsBox(const P2& a, const P2& b, const Box2& box, double tol)
 {
     // The whole segment is t from 0 to 1. One lying entirely inside keeps that range, and one of
-    // no length becomes a test of its single point.
+    // no length becomes a test of its single point. The box is not grown by tol here: that would
+    // move its corners out by more than tol.
     double t0 = 0, t1 = 1;
-    return clipToBox(a, b.x - a.x, b.y - a.y, box, tol, t0, t1);
+    if (clipToBox(a, b.x - a.x, b.y - a.y, box, 0, t0, t1))
+        return true;
+    // When the two do not touch, they are nearest at an end of the segment or at a corner of the
+    // box.
+    if (boxDistance(a, box) <= tol || boxDistance(b, box) <= tol)
+        return true;
+    const P2 corners[4] = {box.min, P2{box.max.x, box.min.y}, box.max, P2{box.min.x, box.max.y}};
+    for (const P2& corner : corners)
+        if (segmentDistance(a, b, corner) <= tol)
+            return true;
+    return false;
 }
 
 // The part of a line or ray inside the box grown by tol, as a segment.
@@ -97,6 +114,19 @@
     return true;
 }
 
+// Does the line or ray touch the closed box or come within tol of it?
+bool lineMeetsBox(const Shape& s, const Box2& box, double tol)
+{
+    // A piece inside the box itself settles it. Measuring that piece again could refuse a line that
+    // only touches a corner, since its computed ends may be off by a rounding error.
+    P2 from, to;
+    if (lineInBox(s, box, 0, from, to))
+        return true;
+    // Otherwise the piece cut out at twice tol reaches past whatever could lie within tol of the
+    // box, and is measured as a segment.
+    return lineInBox(s, box, 2 * tol, from, to) && segmentMeetsBox(from, to, box, tol);
+}
+
 // Does the line or ray come within tol of the segment c-d? Only its part
 // near the segment can.
 bool lineMeetsSegment(const Shape& s, const P2& c, const P2& d, double tol)
@@ -120,8 +150,8 @@
     return a;
 }
 
-// Is the direction on the arc's sweep, widened at both ends by tol along the arc?
-bool angleInSweep(const Shape& arc, double angle, double tol)
+// Is the direction on the arc's sweep? Both ends count as on it.
+bool angleInSweep(const Shape& arc, double angle)
 {
     if (arc.full)
         return true;
@@ -129,30 +159,35 @@
     // is 20, and the direction 5 lies 15 along it.
     const double sweep = normAngle(arc.end - arc.start);
     const double off = normAngle(angle - arc.start);
-    // Dividing tol by the radius turns a length along the arc into an angle; the small constant
-    // absorbs rounding when tol is 0. A direction just before the start has an offset near a full
-    // turn, hence the second test below.
-    const double turn = 1e-12 + (arc.radius > 0 ? tol / arc.radius : 0);
-    return off <= sweep + turn || off >= kTwoPi - turn;
-}
-
-bool onArc(const Shape& arc, const P2& p, double tol)
+    // The small constant only absorbs rounding at the two ends. It is no tolerance: how far a point
+    // lies past an end is a length, and arcDistance measures it. A direction just before the start
+    // has an offset near a full turn, hence the second test below.
+    const double slack = 1e-12;
+    return off <= sweep + slack || off >= kTwoPi - slack;
+}
+
+P2 arcPoint(const Shape& arc, double angle)
+{
+    return P2{arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
+}
+
+// Within the sweep the nearest point of the arc lies straight along the radius; outside it, one of
+// the two ends is nearest.
+double arcDistance(const Shape& arc, const P2& p)
 {
     const double dx = p.x - arc.center.x, dy = p.y - arc.center.y;
-    return std::fabs(std::hypot(dx, dy) - arc.radius) <= tol && angleInSweep(arc, std::atan2(dy, dx), tol);
-}
-
-P2 arcPoint(const Shape& arc, double angle)
-{
-    return P2{arc.center.x + arc.radius * std::cos(angle), arc.center.y + arc.radius * std::sin(angle)};
-}
-
-// Does the segment a-b come within tol of the arc? Its ends on the arc, the
-// arc's ends on it, a crossing of the circle on the arc, or the segment's
-// nearest approach to the centre touching the arc.
+    if (angleInSweep(arc, std::atan2(dy, dx)))
+        return std::fabs(std::hypot(dx, dy) - arc.radius);
+    const P2 e1 = arcPoint(arc, arc.start), e2 = arcPoint(arc, arc.end);
+    return std::min(std::hypot(p.x - e1.x, p.y - e1.y), std::hypot(p.x - e2.x, p.y - e2.y));
+}
+
+// Does the segment a-b come within tol of the arc? Its ends near the arc, the
+// arc's ends near it, a crossing of the circle on the arc, or the segment's
+// nearest approach to the centre coming near the arc.
 bool segmentMeetsArc(const P2& a, const P2& b, const Shape& arc, double tol)
 {
-    if (onArc(arc, a, tol) || onArc(arc, b, tol))
+    if (arcDistance(arc, a) <= tol || arcDistance(arc, b) <= tol)
         return true;
     // A full circle has no ends to test.
     if (!arc.full && (segmentDistance(a, b, arcPoint(arc, arc.start)) <= tol ||
@@ -173,14 +208,16 @@
     const double disc = B * B - 4 * A * C;
     if (disc >= 0) {
         const double s = std::sqrt(disc);
+        // A crossing up to tol past an end of the arc needs no allowance here: the segment then
+        // comes within tol of that end, which the test of the arc's ends has found.
         for (double t : {(-B - s) / (2 * A), (-B + s) / (2 * A)})
-            if (t >= 0 && t <= 1 && angleInSweep(arc, std::atan2(fy + t * dy, fx + t * dx), tol))
+            if (t >= 0 && t <= 1 && angleInSweep(arc, std::atan2(fy + t * dy, fx + t * dx)))
                 return true;
     }
     // A segment passing just outside the circle has no roots yet may be within tol; its point
     // nearest the centre decides that.
     const double t = std::clamp(-B / (2 * A), 0.0, 1.0);
-    return onArc(arc, P2{a.x + t * dx, a.y + t * dy}, tol);
+    return arcDistance(arc, P2{a.x + t * dx, a.y + t * dy}) <= tol;
 }
 
 // Counts the edges to the right of p; an odd number means inside. An edge counts only when exactly
@@ -213,7 +250,7 @@
     // degrees adds the true top.
     for (int q = 0; q < 4; ++q) {
         const double angle = q * kTwoPi / 4;
-        if (angleInSweep(arc, angle, 0))
+        if (angleInSweep(arc, angle))
             b.add(arcPoint(arc, angle));
     }
     return b;
@@ -321,27 +358,25 @@
             if (segmentMeetsBox(s.a, s.b, box, tol)) return true;
             break;
         case Shape::kPoint:
-            if (inBox(s.a, box, tol)) return true;
+            if (boxDistance(s.a, box) <= tol) return true;
             break;
         case Shape::kArc:
             // An arc wholly inside the box meets none of its sides. One of its points is enough to
             // find this, since an arc partly inside must meet a side.
-            if (inBox(arcPoint(s, s.full ? 0.0 : s.start), box, tol)) return true;
+            if (boxDistance(arcPoint(s, s.full ? 0.0 : s.start), box) <= tol) return true;
             for (int i = 0; i < 4; ++i)
                 if (segmentMeetsArc(corners[i], corners[(i + 1) % 4], s, tol)) return true;
             break;
         case Shape::kLine:
-        case Shape::kRay: {
-            P2 from, to;
-            if (lineInBox(s, box, tol, from, to)) return true;
-            break;
-        }
+        case Shape::kRay:
+            if (lineMeetsBox(s, box, tol)) return true;
+            break;
         case Shape::kRegion:
             // Three cases are needed: a region with a vertex in the box, a box wholly within the
             // region, found by one corner, and edges that pass through the box with no vertex in
             // it.
             for (const P2& p : s.polygon)
-                if (inBox(p, box, tol)) return true;
+                if (boxDistance(p, box) <= tol) return true;
             if (!s.polygon.empty() && pointInPolygon(s.polygon, corners[0])) return true;
             for (int i = 0; i < 4; ++i)
                 if (shapeMeetsSegment(s, corners[i], corners[(i + 1) % 4], tol)) return true;
@@ -373,18 +408,7 @@
         switch (s.kind) {
         case Shape::kSegment: d = segmentDistance(s.a, s.b, p); break;
         case Shape::kPoint: d = std::hypot(p.x - s.a.x, p.y - s.a.y); break;
-        case Shape::kArc: {
-            const double angle = std::atan2(p.y - s.center.y, p.x - s.center.x);
-            // Within the sweep the nearest point lies straight along the radius; outside it, one
-            // of the two ends is nearest.
-            if (angleInSweep(s, angle, 0)) {
-                d = std::fabs(std::hypot(p.x - s.center.x, p.y - s.center.y) - s.radius);
-            } else {
-                const P2 e1 = arcPoint(s, s.start), e2 = arcPoint(s, s.end);
-                d = std::min(std::hypot(p.x - e1.x, p.y - e1.y), std::hypot(p.x - e2.x, p.y - e2.y));
-            }
-            break;
-        }
+        case Shape::kArc: d = arcDistance(s, p); break;
         case Shape::kLine:
         case Shape::kRay: {
             const double along = (p.x - s.a.x) * s.b.x + (p.y - s.a.y) * s.b.y;
